A text that the translation of the user's language lacks comes out in Japanese, even for a user who does not list Japanese. Each further translation that is incomplete would therefore mix Japanese into its messages. Such a text should appear in the next language the user lists that the kit has, or in English where none is listed. Japanese should remain the last resort, and Japanese users should see no change.

At present chooseLanguage() picks one language with languageOf() and loads that language's file into translator(), unless the language is Japanese. translated() asks that translator for the text and, when the answer is empty, returns the source string, which is Japanese. So the first choice of language falls back to English when the user names nothing the kit has, but a single missing text falls straight back to Japanese. With only Japanese and English this hardly shows. However, chooseLanguage() collects every kit_*.qm file it finds, so a further language needs only its file, and that file will probably lag behind the sources at times.

Take a user whose languages are de-DE and de, with a German file that lacks "上書きしますか?", the question the joiner asks before overwriting. Today translator().translate() gives an empty string and translated() returns the Japanese question. I want the English text there, provided the English file has it. If the user lists de-DE and then ja-JP, the second choice is Japanese, so the source string is the right answer and the result stays as it is today.

languageOf() already expresses this rule. Once the chosen language is removed from available, calling it again with the same uiLanguages gives the user's next language among the remaining ones, or English if none is named. I prefer that to always loading English, because hard-wired English would override a user who lists Japanese second. A chain through all the user's languages would also be possible, but one stand-in covers the need with a single extra translator. If the stand-in lacks the text too, the source string is still returned. The second translator is created and kept like the first: it is loaded in chooseLanguage(), is only read afterwards and is never destroyed, so a thread that makes a text while the program ends stays safe.

Three cases need care. When Japanese is chosen, nothing may be loaded, so chooseLanguage() can return before either load. When English is chosen and no other available language is named, the second call returns English again through its default, and loading the same file twice would be pointless, so I compare the two languages. When the stand-in is Japanese, its translator stays empty. The comment on a failed load also has to change: if the chosen file does not load, every lookup in it is empty, so the stand-in's texts now come before the sources'.

The signatures stay the same, so callers of translated() need no change, and a text found in the chosen language is returned exactly as before. A test can pin down the choice through languageOf(): de-DE and de against Japanese and English must give English, while de-DE and ja-JP against the same two must give Japanese. Testing the lookup itself probably needs an incomplete translation compiled into the tests, because chooseLanguage() reads the system's languages and the built-in files.

@@ -18,6 +18,14 @@
 // thread runs, and only read afterwards; never destroyed, as a thread may still make a
 // text while the program ends.
 QTranslator& translator()
+{
+    static QTranslator* const texts = new QTranslator;
+    return *texts;
+}
+
+// The texts of the language that stands in where the chosen one lacks a text; empty
+// where the sources' texts are to stand in. Loaded, read and kept as translator() is.
+QTranslator& standInTranslator()
 {
     static QTranslator* const texts = new QTranslator;
     return *texts;
@@ -50,11 +58,21 @@
         const QStringView code = QStringView(file).sliced(4).chopped(3);
         available << QLocale::codeToLanguage(code);
     }
-    const QLocale::Language language = languageOf(QLocale::system().uiLanguages(), available);
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QLocale::Language language = languageOf(uiLanguages, available);
+    if (language == QLocale::Japanese)
+        return;
     // The texts are part of the program: where they would not load, which is a fault of
-    // the build that the tests' English rows catch, the sources' texts stand.
-    if (language != QLocale::Japanese)
-        (void)translator().load(textsOf(language));
+    // the build that the tests' English rows catch, the stand-in's texts stand, or else
+    // the sources'.
+    (void)translator().load(textsOf(language));
+
+    // A translation may lack a text: the user's next language then gives it, or English
+    // where the user names no other that the kit has.
+    available.removeAll(language);
+    const QLocale::Language standIn = languageOf(uiLanguages, available);
+    if (standIn != QLocale::Japanese && standIn != language)
+        (void)standInTranslator().load(textsOf(standIn));
 }
 
 std::string withName(const QString& text, std::string_view name)
@@ -67,7 +85,9 @@
 
 QString translated(const char* context, const char* source, const char* disambiguation)
 {
-    const QString text = translator().translate(context, source, disambiguation);
+    QString text = translator().translate(context, source, disambiguation);
+    if (text.isEmpty())
+        text = standInTranslator().translate(context, source, disambiguation);
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
